The fridge vial picker on the Dose → Units page repeats itself. The hint under the combo and the Use This Vial button each read a vial's strength, BAC water and acetic acid and add the two liquids on their own. The "No active reconstituted vials" placeholder is also put in by two separate pieces of code, one for a failed read and one for an empty list. A change to one copy could leave the hint describing amounts that the button does not copy. State each of these rules once, and keep the texts, the chosen vial and the copied values as they are today.

The picker has two consumers of the same vial record. `_update_vial_hint()` describes the selected vial, and `use_selected_vial()` copies its numbers into the form. Both begin with `selected_vial()`, both read `original_strength_mg`, `bac_ml` and `acetic_ml` through `number_of()`, and both add the last two to get the volume. Nothing ties the two copies together except that they happen to match.

That match matters because the hint is what the user reads before pressing the button. If one function later took its strength from another column, or counted the liquids differently, the page would announce one volume and fill in another. The dose result is calculated from the filled-in volume, so this is a poor place for two independent sums.

The second repetition is in `load_vials()`. When the read fails, it blocks the combo's signals, clears it and adds `NO_VIALS`. When the read succeeds, it again blocks and clears, adds `NO_VIALS` if `m_vials` is empty, and then adds one entry per vial. An empty picker is therefore spelled out twice, along with the need to silence the combo while it is being refilled.

For the amounts I want a small value type in the anonymous namespace, `VialFigures`, with the strength, the water, the acid and a `volume()` that adds the two liquids. `figures_of()` builds it from a record. A helper returning only the total would be shorter, but the hint also prints the water and the acid separately, so it would still have to read those columns itself. With the three figures together, the column names and the sum each have one home for both consumers.

Both functions currently test whether the record is empty before reading it. That test becomes unnecessary. `number_of()` goes through `safe_float()`, which gives 0.0 for an empty value, so an empty record yields three zeros. Every use of a figure is already guarded by a comparison with zero, so the hint comes out blank and the button copies nothing. I state this in the comments, because otherwise the missing guard could look like an oversight.

Take a vial with a strength of 10 mg, 1.5 ml of BAC water and 0.5 ml of acetic acid. The present hint reads "Strength: 10 mg  •  Recon volume: 2 ml (BAC 1.5 + AA 0.5)", and the button puts 10 and 2 into the form. With the shared figures, `strength` is 10 and `volume()` is 2, so the hint and both fields get the same texts. The difference is that the 2 now comes from one expression.

Now take a vial with a strength of 10 and both liquids at zero. Today the hint shows only the strength, and the button leaves the volume field as it was typed. The strict `> 0` comparisons stay, so that remains the result, and a negative figure is still ignored in the same way. I keep each comparison beside its action instead of moving it into the type, since building a hint and filling a field are different jobs.

For the combo, a free function `fill_picker()` takes the combo and a list of entry texts. It blocks the signals, clears the combo and adds either the entries or the placeholder. The failure path passes an empty list. The success path collects its texts in a `QStringList` and passes that, so an empty vial list leads to the placeholder by the same route. I leave the composition of each entry text in the loop, because it exists only there and moving it would remove no duplication.

Signal handling deserves care. The failure path sets its own error text in the hint, so a `currentIndexChanged` emitted during the refill would run the hint update for nothing. Blocking inside `fill_picker()` covers the refill on both paths. On the success path, the loop that selects the previous vial again by id calls `setCurrentIndex()` after the refill, so it needs a blocker of its own. I put that one directly after the refill, and the enclosing braces still end it before the hint is updated.

Adding the texts in one `addItems()` call rather than one by one should not affect selection. A cleared combo that receives entries selects the first of them either way, and the id loop then moves the selection if the earlier vial is still in the list. Entry positions still follow `m_vials`, because the texts are appended while iterating over that list. This matters because a combo index has to lead to the right record.

Both helpers can be free functions, because they need nothing from the page beyond their arguments. Private members would mean changing the class declaration for code that nobody outside this source file needs. The alternative of having the hint function store the figures for the button to reuse is worse: the button would then depend on the hint having been refreshed last, whereas reading the selected record at the moment of use has no such ordering problem.

A test should pin the agreement between the two consumers: with a vial of 10 mg, 1.5 ml and 0.5 ml, check the hint text and then the strength and volume fields after `use_selected_vial()`. It should also cover a vial with no liquid, where a typed volume survives, and the placeholder, where the call leaves the form alone. The program's tests already call `use_selected_vial()` with only the placeholder present, which guards the dropped emptiness check. For the combo, the useful cases are an empty list showing a single placeholder, and a chosen vial staying chosen when its position shifts.

@@ -45,6 +45,30 @@
 // without checking the stored type first.
 double number_of(const db::Record& row, const char* key) {
     return safe_float(row.value(QLatin1String(key)));
+}
+
+// The amounts the picker shows for a vial and copies into the form.
+struct VialFigures {
+    double strength = 0.0; // mg the vial started with, not what remains
+    double water = 0.0;    // ml of BAC water
+    double acid = 0.0;     // ml of acetic acid
+
+    // The volume is the sum of both liquids: 1.5 ml of water and 0.5 ml of acid make 2 ml.
+    double volume() const { return water + acid; }
+};
+
+// An empty record, which stands for no vial, gives zero for every figure.
+VialFigures figures_of(const db::Record& vial) {
+    return {number_of(vial, "original_strength_mg"), number_of(vial, "bac_ml"), number_of(vial, "acetic_ml")};
+}
+
+// Replaces the picker's entries; without any, the placeholder stands there alone. Clearing and
+// refilling would emit currentIndexChanged and update the hint halfway through, so the signals are
+// blocked meanwhile and the caller sets the hint afterwards.
+void fill_picker(QComboBox* combo, const QStringList& entries) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(entries.isEmpty() ? QStringList{NO_VIALS} : entries);
 }
 
 } // namespace
@@ -308,11 +332,7 @@
         // Makes the next successful read rebuild the picker even if it returns no vials. Otherwise
         // an empty result would equal the emptied m_vials and the error text would stay.
         m_vials_read = false;
-        // Clearing and refilling would emit currentIndexChanged and update the hint halfway
-        // through; it is set once, below.
-        const QSignalBlocker quiet(m_vial_combo);
-        m_vial_combo->clear();
-        m_vial_combo->addItem(NO_VIALS);
+        fill_picker(m_vial_combo, {});
         m_vial_hint->setText(QStringLiteral("Could not read the fridge vials: ") + QString::fromUtf8(error.what()));
         return;
     }
@@ -325,10 +345,7 @@
     m_vials = vials;
     m_vials_read = true;
     {
-        const QSignalBlocker quiet(m_vial_combo);
-        m_vial_combo->clear();
-        if (m_vials.isEmpty())
-            m_vial_combo->addItem(NO_VIALS);
+        QStringList entries;
         for (const db::Record& vial : m_vials) {
             const QString name = vial.value(QStringLiteral("peptide_name")).toString();
             const QString label = vial.value(QStringLiteral("label")).toString().trimmed();
@@ -338,8 +355,11 @@
             // name is left out.
             if (!label.isEmpty() && label != name)
                 entry += QStringLiteral("  (") + label + QLatin1Char(')');
-            m_vial_combo->addItem(entry);
+            entries.append(entry);
         }
+        fill_picker(m_vial_combo, entries);
+        // Selecting an entry again has to stay silent too; the hint is set after this block.
+        const QSignalBlocker quiet(m_vial_combo);
         // The vial in use stays chosen when the list around it changed.
         for (qsizetype i = 0; selected_id.isValid() && i < m_vials.size(); ++i) {
             // Matches by id, not position: if the chosen vial moves from entry 2 to entry 1, entry
@@ -361,21 +381,13 @@
 }
 
 void DoseToUnitsTab::_update_vial_hint() {
-    const db::Record vial = selected_vial();
+    const VialFigures vial = figures_of(selected_vial());
     QStringList parts;
-    if (!vial.isEmpty()) {
-        const double strength = number_of(vial, "original_strength_mg");
-        const double water = number_of(vial, "bac_ml");
-        const double acid = number_of(vial, "acetic_ml");
-        // The volume is the sum of both liquids: 1.5 ml of water and 0.5 ml of acid are shown as 2
-        // ml.
-        const double total = water + acid;
-        if (strength > 0)
-            parts << QStringLiteral("Strength: %1 mg").arg(calc_num(strength));
-        if (total > 0)
-            parts << QStringLiteral("Recon volume: %1 ml (BAC %2 + AA %3)")
-                         .arg(calc_num(total), calc_num(water), calc_num(acid));
-    }
+    if (vial.strength > 0)
+        parts << QStringLiteral("Strength: %1 mg").arg(calc_num(vial.strength));
+    if (vial.volume() > 0)
+        parts << QStringLiteral("Recon volume: %1 ml (BAC %2 + AA %3)")
+                     .arg(calc_num(vial.volume()), calc_num(vial.water), calc_num(vial.acid));
     // With no vial, or neither figure above zero, the list is empty and the hint becomes blank,
     // which also removes an earlier error message.
     m_vial_hint->setText(parts.join(QStringLiteral("  •  ")));
@@ -385,16 +397,13 @@
     // Copies the vial's original strength, not its remaining amount, together with the summed
     // liquid volume. Each setText() that changes a field recalculates through textChanged, so no
     // explicit calculate() is needed.
-    const db::Record vial = selected_vial();
-    if (vial.isEmpty())
-        return;
-    const double strength = number_of(vial, "original_strength_mg");
-    const double total = number_of(vial, "bac_ml") + number_of(vial, "acetic_ml");
+    const VialFigures vial = figures_of(selected_vial());
     // A figure that is zero or less is not copied, so whatever was typed in that field remains.
-    if (strength > 0)
-        m_strength->setText(calc_num(strength));
-    if (total > 0)
-        m_volume->setText(calc_num(total));
+    // With only the placeholder in the picker both are zero, and the form stays as it is.
+    if (vial.strength > 0)
+        m_strength->setText(calc_num(vial.strength));
+    if (vial.volume() > 0)
+        m_volume->setText(calc_num(vial.volume()));
 }
 
 // --- UnitsToDosetab ---------------------------------------------------------
